While the Find dialog is active, F3 does nothing, although it is the usual key for repeating a search. It should act like Find Next from any control in the dialog, once per press, and start no search while the search field is empty.

The constructor connects three signals: textChanged of TextToFind, and clicked of FindBtn and CloseBtn. None of them involves F3. The user can search with the button or with Enter, but somebody who presses F3 out of habit gets no search. The dialog stays open between searches, so repeating a search is an ordinary thing to do there.

I want F3 to press FindBtn rather than call FindBtnClick directly. FindBtnClick tests only whether OnFindNext is set and does not look at the field. The check for an empty field lives in TextToFindChange, which disables the button. QPushButton::click does nothing on a disabled button, so connecting the shortcut to click reuses that rule. Calling FindBtn->setShortcut would be shorter, but a button has one shortcut, and F3 would displace the mnemonic in its caption. A separate QShortcut owned by the dialog avoids that. Its default window context covers every control in the dialog.

QShortcut repeats while its key is held. Each repeat would run OnFindNext again, and a search may be slow, so I turn auto-repeat off. The click goes through FindBtnClick, so focus follows the existing rule: F3 on a check box brings the focus back to the field with its text selected, while F3 in the field leaves focus and selection alone. The comment above FindBtnClick speaks only of a click and of Enter, so it has to cover F3 too. If the main window has an application-wide F3 shortcut, the two would be ambiguous; that still has to be checked.

With "invoice" in the field, F3 currently leaves OnFindNext uncalled; afterwards one press calls it once. With an empty field, F3 calls it zero times both before and after. A test should pin down both cases with a counting callback in an active dialog, and also press F3 with the focus on AllFoldersChk, expecting one call and the focus back in TextToFind.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelvo::ui {
@@ -105,6 +106,14 @@
     connect(TextToFind, &QLineEdit::textChanged, this, &TFindDlg::TextToFindChange);
     connect(FindBtn, &QPushButton::clicked, this, &TFindDlg::FindBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TFindDlg::CloseBtnClick);
+
+    // F3 presses Find Next from any control of the dialog. click() does nothing while the button is
+    // disabled, so an empty field starts no search this way either.
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    // One search for each press: a key held down must not start one after another.
+    findNextKey->setAutoRepeat(false);
+    connect(findNextKey, &QShortcut::activated, FindBtn, &QPushButton::click);
+
     TextToFind->setFocus();
 }
 
@@ -137,9 +146,9 @@
 
 void TFindDlg::TextToFindChange() { FindBtn->setEnabled(!TextToFind->text().isEmpty()); }
 
-// An unset std::function throws when called, hence the test. If the click moved the focus to the
-// button, the field gets it back with its text selected; after Enter in the field, focus and
-// selection stay as they are.
+// An unset std::function throws when called, hence the test. If the focus is on another control,
+// such as the button after a click or a check box where F3 was pressed, the field gets it back with
+// its text selected; after Enter or F3 in the field, focus and selection stay as they are.
 void TFindDlg::FindBtnClick() {
     if (OnFindNext)
         OnFindNext();
